The check that guards cache cleaning trusts folder names too much. A root whose entries are all called `archives`, `availability` or `git` passes, even when the user's home folder is one of them or lies inside one, or when such an entry is itself a git repository, with a working tree or bare. With the cache folder pointed at `/home` and a user called `git`, cleaning would empty that user's home. Refuse these roots and say why. Real caches must still pass, and the present refusals must keep their texts.

`check_cleanable_root` decides whether a folder may be emptied as a kivo cache. It refuses the file system root, then the home folder, then any folder with an entry whose name is not in `k_cache_root_names`. Everything else passes, so the last line of defence is a comparison of names.

Those names are ordinary words. `git` is a common account name and a common name for a checkout, and `archives` is what many people call a folder of old files. A folder that holds only such an entry looks exactly like a cache to the present loop, because nothing looks at what the entry is.

The home comparison does not close this gap, because it tests equality only. Take root `/home` with a single entry `git`, and `HOME` set to `/home/git`. The canonical home is `/home/git`, which differs from `/home`, so that test passes. The loop then finds `git` in `k_cache_root_names`, and the function returns success. The cache command calls this check first and later clears the `git` folder below the root, which here is the user's home.

The second example needs no unusual account. Take root `/work/src`, where the only entry is `git`, a clone with its own `.git` inside. Home is somewhere else and the name is accepted, so the present lines return success again, and cleaning would take the working tree together with its history.

For the home folder, the right question is whether it lies below the root at any depth. A home such as `/srv/git/alice` is lost just as surely when `/srv` is taken for a cache. I compare the two canonical paths component by component with `std::mismatch`: if all of the root's components match and the home path still has some left, the home is inside. A plain string prefix would be wrong, because `/home/gi` is a prefix of `/home/git` without being its parent.

Both tests need the resolved home, so I move the lookup into `canonical_home`, which gives nothing when `HOME` names no folder or cannot be resolved. That keeps today's treatment of those cases: the home tests are simply skipped. The equality test stays where it is, before the folder is listed, with the same text.

For repositories, I look for `.git` directly inside each accepted entry, or for `HEAD`, `objects` and `refs` together, which is how a bare repository looks. A real cache should have none of these at that level. Its entries are folders named after a cache key, with an underscore and eight hex digits at the end, so a checkout's own `.git` sits one level deeper. I infer that layout from how entry names are made, and it is worth checking that nothing else writes directly into `git`.

A stricter way would be to demand that every name inside `archives` and `git` has the form of a cache entry name. I decide against it, because temporary files, lock files or archive suffixes probably occur there too, and a check that refuses a genuine cache is a nuisance of its own. Looking for positive signs of something foreign is narrower and cannot trip over such files. A marker file in the root would be cleaner still, but existing caches do not have one.

Links need some care. Clearing removes a link as a link and leaves its target alone, so an entry `git` that links to a repository elsewhere is not at risk. `find_repository` therefore considers only entries that `lstat_entry` reports as directories. The home test behaves the same way without extra code: if `git` links to a home stored on another volume, the canonical home is not below the root.

In a clone made by `git worktree` or as a submodule, `.git` is a file instead of a folder. `exists_here` answers whether anything stands at the path, so both forms count. It also answers no when the look fails, so an entry that cannot be searched is not called a repository, and the check then decides as it does today.

The order of the refusals matters for the texts. I put both new tests after the loop over the names, so a root that is refused today for a foreign entry still reports that entry. For example, a root that holds `home` and has `HOME` inside it keeps saying that it holds `home`. Only roots that pass today can get one of the new answers. Since the names are sorted before the loop, the repository that is reported is also the same one on each run.

With the new lines, the first example goes past the equality test and the name loop as before. Then `lies_below` compares the components `/`, `home`, `git` with `/`, `home`, finds `git` left over, and the function refuses with "it holds the home folder". In the second example the home test does not apply, `find_repository` sees `/work/src/git/.git`, and the refusal says that its `git` is a git repository.

The home test also covers a home below `availability`, although the cache commands clear only `archives` and `git`. I keep that, because a folder with someone's home inside is not a kivo cache in any case, and an exception would make the rule harder to state. The signature and the kind of error do not change, so the callers need no adjustment. They will only see refusals where they saw success before.

The tests should pin down a root with `HOME` at its `git` entry, one with `HOME` two levels down, and repositories with a `.git` folder, with a `.git` file and in the bare form. On the passing side they need a cache whose `git` holds an entry folder with its own `.git`, an entry that is a link to a repository, and an entry with only a `HEAD` file, which must not count as bare. One more case should combine a foreign name with a home inside the root and expect the old text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kivo::source {
 namespace {
@@ -18,8 +19,13 @@
 namespace pfs = platform::fs;
 
 // What kivo keeps directly in a cache root: the source cache's two trees
-// and the harness probe caches.
+// and the harness probe caches. The names are common words, so they alone
+// do not make a folder a cache.
 constexpr std::array<std::string_view, 3> k_cache_root_names = {"archives", "availability", "git"};
+
+// What a bare git repository always has at its top. The folders of the
+// cache hold entries named by `cache_entry_name`, never these.
+constexpr std::array<std::string_view, 3> k_bare_repository_names = {"HEAD", "objects", "refs"};
 
 std::uint64_t tree_bytes(const std::filesystem::path& dir) {
   Result<std::vector<std::string>> names = pfs::list_dir(dir);
@@ -43,6 +49,53 @@
   return total;
 }
 
+// The home folder with its links resolved; none when `HOME` names no
+// folder or one that cannot be resolved.
+std::optional<std::filesystem::path> canonical_home() {
+  std::optional<std::string> home = platform::env::get_folder("HOME");
+  if (!home) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::canonical(*home, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return canonical;
+}
+
+// Whether `path` lies inside `folder` at any depth; false for `folder`
+// itself. Both are canonical and compared by component: `/home/git` is not
+// inside `/home/gi`.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto [folder_rest, path_rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folder_rest == folder.end() && path_rest != path.end();
+}
+
+// Whether `dir` is itself a git repository: a working tree (its `.git` is
+// a folder, or a file in a linked worktree or submodule) or a bare one.
+bool is_repository(const std::filesystem::path& dir) {
+  if (pfs::exists_here(dir / ".git")) {
+    return true;
+  }
+  return std::all_of(k_bare_repository_names.begin(), k_bare_repository_names.end(),
+                     [&](std::string_view name) { return pfs::exists_here(dir / name); });
+}
+
+// The first of the entries `names` of `root` that is a git repository. A
+// link to one does not count: cleaning never empties a link's target.
+std::optional<std::string> find_repository(const std::filesystem::path& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::filesystem::path child = root / name;
+    std::error_code ec;
+    pfs::EntryStat st = pfs::lstat_entry(child, ec);
+    if (!ec && st.kind == pfs::EntryKind::directory && is_repository(child)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<GlobalCache> open_global_cache() {
@@ -127,11 +180,9 @@
   if (canonical == canonical.root_path()) {
     return refuse("it is the file system root");
   }
-  if (std::optional<std::string> home = platform::env::get_folder("HOME")) {
-    std::filesystem::path home_dir = std::filesystem::canonical(*home, ec);
-    if (!ec && home_dir == canonical) {
-      return refuse("it is the home folder");
-    }
+  std::optional<std::filesystem::path> home = canonical_home();
+  if (home && *home == canonical) {
+    return refuse("it is the home folder");
   }
   Result<std::vector<std::string>> names = pfs::list_dir(canonical);
   if (!names) {
@@ -143,6 +194,14 @@
       return refuse(fmt::format("it holds `{}`", name));
     }
   }
+  // Every name is one kivo uses, but a user called `git` or a clone in a
+  // folder `git` gives the same names.
+  if (home && lies_below(*home, canonical)) {
+    return refuse("it holds the home folder");
+  }
+  if (std::optional<std::string> repository = find_repository(canonical, *names)) {
+    return refuse(fmt::format("its `{}` is a git repository", *repository));
+  }
   return {};
 }
 
